CmRectToPixels accepts bare numbers only and takes them as centimetres. Form layouts are often measured in millimetres, inches or points, so whoever writes a rectangle has to convert it by hand, and "10mm,20mm,60mm,35mm" is refused outright. Please let each of the four values carry its own unit, cm, mm, in or pt, in either letter case and with or without a blank before it. A value without a unit must stay centimetres and give the same pixels as today. Any other text after a number must still be refused with the present error.

CmRectToPixels cuts its text at commas and reads each trimmed part with std::from_chars. A part passes only if the number fills it completely, because the check requires `end == p.data() + p.size()`. Anything written after the digits therefore makes the whole rectangle invalid, even when it is a perfectly clear unit.

The unit itself is fixed further down, in the `px` lambda, which computes `v * dpi / 2.54`. That constant is the number of centimetres in an inch, so the function has one unit built into its arithmetic and no place where another could enter. Supporting units means changing both spots: the parser has to accept the suffix, and the scaling has to know which unit was read.

Take "10mm,20mm,60mm,35mm" at 300 dpi with a zero origin. Today from_chars reads 10 from the first part and stops at the "m", the comparison with the end of the part fails, and the caller gets the error about four numbers in centimetres. With units understood, the values scale to 118.11, 236.22, 708.66 and 413.39, so the result is 118, 236, 709 and 413. The same rectangle written as "1,2,6,3.5" gives those four pixel values both today and afterwards.

The marks and anchors code passes this function a site text together with a resolution and a top-left point. Those texts are probably written by people who measure a form, and that is where a manual conversion goes wrong most easily. The unit belongs in the text, next to the number it describes, so those calls can stay as they are.

An extra parameter for the unit would be the obvious alternative, but it would change the declaration, and every call would then have to learn the unit from somewhere else. It would also force a single unit on all four values. A suffix on each value avoids both problems, and it allows a mixed text such as "1in,36pt,5 cm,2.54", which at 300 dpi gives 300, 150, 591 and 300.

For the arithmetic I could convert everything to centimetres while parsing and leave `px` alone. I prefer to keep the value as written and store how many of its units make an inch: 2.54 for cm, 25.4 for mm, 1 for in and 72 for pt. The scaling then becomes `length.value * dpi / length.perInch`. The reason is rounding: nearbyint sends halves to the even neighbour, so an error in the last bit near a half can move the result by one pixel. Half an inch at 301 dpi is exactly 150.5 this way and rounds to 150, whereas a detour through 1.27 cm adds roundings that may push it to either side.

That choice also protects existing input. For a bare number `perInch` is 2.54, so the expression is the same multiplication followed by the same division as today. Every rectangle that is accepted now keeps its pixel values exactly, including the ones that fall on or near a half.

The units go into a small constant table, kLengthUnits, with the default first. findLengthUnit returns that first entry for an empty name and otherwise compares names with EqualsIgnoringAsciiCase, which the text helpers already declare. "MM" and "mm" therefore mean the same. An unknown name gives a null pointer, which parseLength turns into a refusal, so "1.5x" still fails. So does "1m": I would rather refuse metres than guess that someone lost a letter.

The suffix is whatever from_chars leaves behind, trimmed of blanks. This makes "1 in" and "1in" equivalent, and a part with only blanks around its number still has an empty suffix. "5 6" leaves "6", which names no unit and is refused. A lone "mm" has no number at all, so from_chars reports an error before any unit is looked up.

The inch abbreviation deserves a second look because from_chars also reads "inf". A part "infin" would be read as infinity followed by "in", and without a separate test it would count as an infinite number of inches. The isfinite test therefore stays and applies to the number before the suffix is examined. In the other direction, "1inf" reads as 1 followed by "inf", which is not a unit, so it is refused as well.

The range check inside `px` needs no new logic. It tests the rounded pixel value, not the measured one, so the 1e15 limit works the same for points as for centimetres. Only its comment needs care, because it speaks of finite centimetres where it now has to mean finite lengths. The introduction at the top of the source also describes the rectangles as centimetre rectangles and should state the default and where the other units are listed.

I leave the wording of the error alone. It names centimetres, which is still what a bare number means, and other code or a test may match the text. The drawback is that someone who types "10px" is not told which units exist. I accept that here, since the request asks for the present error, and a comment beside the throw records that an unknown unit ends there too. The description at the declaration also mentions centimetres only. It stays true for bare numbers, but it should gain a sentence about units when the header is next touched.

One limit is worth knowing. 1.27 cm and 12.7 mm are the same length, but neither is exactly representable in binary, so at a resolution where the true result is a half the two spellings could in principle round to neighbouring pixels. The difference can be at most one pixel, and it comes from floating-point input itself, which already affects bare centimetres. Rounding to some decimal grid first would hide it, but it would change results for existing texts, so I do not do that.

A test should pin the equivalence first: "2.54", "25.4mm", "1in" and "72pt" each give 300 at 300 dpi, and the millimetre rectangle above matches its centimetre form. It should then cover the mixed rectangle, upper case, a blank before the unit, and 0.5in at 301 dpi giving 150. The refusals matter just as much: "1.5x", "1m", "mm", "5 6" and "infin" in any position must throw Error. A case with a nonzero origin and a unit would confirm that the offset is still added in pixels after rounding and is not scaled along with the length.

@@ -1,10 +1,11 @@
 /*
- * Splits, searches, joins and formats byte strings, stamps local times, and parses centimetre
+ * Splits, searches, joins and formats byte strings, stamps local times, and parses measured
  * rectangles and field lists. Searching rests on PosFrom, which turns a 1-based start into a
  * zero-based find and back; NthPos and CountOf walk a text by passing it the last hit plus one.
  * CmRectToPixels and ParseFields cut their input with SplitText and throw Error for pieces they
- * cannot accept. The date and time texts all take their parts from localParts, and nothing is kept
- * between calls.
+ * cannot accept. The numbers of a rectangle are centimetres unless one of the units in
+ * kLengthUnits follows them. The date and time texts all take their parts from localParts, and
+ * nothing is kept between calls.
  */
 #include "support/string_utils.h"
 
@@ -39,6 +40,53 @@
     return tm;
 }
 
+// A unit that a length may be written in, with the number of such units in one inch.
+struct LengthUnit {
+    std::string_view name;
+    double perInch;
+};
+
+// The first entry is the unit of a number that names none.
+constexpr LengthUnit kLengthUnits[] = {
+    {"cm", 2.54},
+    {"mm", 25.4},
+    {"in", 1.0},
+    {"pt", 72.0},
+};
+
+// A number as it was written, with the size of its unit. It is not converted to centimetres,
+// because the extra rounding could move a result that lies on a half, such as 0.5 in at 301 dpi.
+struct Length {
+    double value = 0;
+    double perInch = kLengthUnits[0].perInch;
+};
+
+// The unit called `name` in any ASCII letter case, the default one for an empty name, or null when
+// there is no such unit.
+const LengthUnit* findLengthUnit(std::string_view name) {
+    if (name.empty()) return &kLengthUnits[0];
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (EqualsIgnoringAsciiCase(name, unit.name)) return &unit;
+    }
+    return nullptr;
+}
+
+// Reads a text such as "2.54", "25.4mm" or "1 in" into `length`. Returns false and leaves `length`
+// alone when the text is not a finite number with at most a known unit after it.
+bool parseLength(std::string_view text, Length& length) {
+    std::string_view p = Trim(text);
+    double value = 0;
+    auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), value);
+    // from_chars also reads "inf" and "nan", which isfinite turns away; otherwise "infin" would
+    // pass as an infinite number of inches.
+    if (p.empty() || ec != std::errc() || !std::isfinite(value)) return false;
+    // Whatever the number leaves over must be a unit, so "1.5x" is refused.
+    const LengthUnit* unit = findLengthUnit(Trim(p.substr(static_cast<size_t>(end - p.data()))));
+    if (!unit) return false;
+    length = {value, unit->perInch};
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitText(std::string_view separator, std::string_view text) {
@@ -167,27 +215,23 @@
 
 PixelRect CmRectToPixels(std::string_view cmRect, double dpi, long originX, long originY) {
     std::vector<std::string> parts = SplitText(",", cmRect);
-    double cm[4];
+    Length sides[4];
     bool ok = parts.size() == 4;
-    // The loop stops at the first bad part, leaving later elements of `cm` unset; they are read
-    // only once `ok` has survived all four.
-    for (size_t i = 0; ok && i < 4; ++i) {
-        std::string_view p = Trim(parts[i]);
-        auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), cm[i]);
-        // The number must fill the whole trimmed part, so "1.5x" is refused. from_chars also reads
-        // "inf" and "nan", which isfinite turns away.
-        ok = !p.empty() && ec == std::errc() && end == p.data() + p.size() && std::isfinite(cm[i]);
-    }
+    // The loop stops at the first bad part, leaving later elements of `sides` at zero; they are
+    // read only once `ok` has survived all four.
+    for (size_t i = 0; ok && i < 4; ++i) ok = parseLength(parts[i], sides[i]);
+    // An unknown unit ends here too; the message describes the plain form without units.
     if (!ok) {
         throw Error("\"" + std::string(cmRect) +
                     "\" is not a rectangle of four numbers in centimetres (left,top,right,bottom)");
     }
     // nearbyint rounds halves to the even neighbour in the default rounding mode.
-    auto px = [&](double v) {
-        // At 300 dpi, 2.54 cm gives 300 pixels and 1 cm gives 118.11, rounded to 118.
-        double r = std::nearbyint(v * dpi / 2.54);
+    auto px = [&](const Length& length) {
+        // At 300 dpi, 2.54 cm, 25.4 mm, 1 in and 72 pt each give 300 pixels, and 1 cm gives
+        // 118.11, rounded to 118.
+        double r = std::nearbyint(length.value * dpi / length.perInch);
         // Tested before the cast, because converting a NaN or infinite double to long is
-        // undefined; an extreme `dpi` can produce one even from finite centimetres.
+        // undefined; an extreme `dpi` can produce one even from a finite length.
         if (!std::isfinite(r) || std::fabs(r) > 1e15) {
             throw Error("\"" + std::string(cmRect) + "\" at " + std::to_string(dpi) + " dpi is out of range");
         }
@@ -195,7 +239,8 @@
     };
     // The origin is added after rounding, so it shifts the rectangle without changing its width or
     // height.
-    return {px(cm[0]) + originX, px(cm[1]) + originY, px(cm[2]) + originX, px(cm[3]) + originY};
+    return {px(sides[0]) + originX, px(sides[1]) + originY,
+            px(sides[2]) + originX, px(sides[3]) + originY};
 }
 
 std::map<std::string, std::string> ParseFields(std::string_view text) {
